When neither EGL nor X can draw, the error says "no X display with OpenGL either" whether DISPLAY is empty or missing, the display cannot be opened, or its server lacks GLX. Each of these needs a different remedy, so the user has to guess. The message should say which case applies and, where a display is involved, name it. The message about an X display that gives no context, and the log line written when the X server ends, should name the display too. That log line should also state plainly what to restart. Keep the familiar opening words of these messages, and leave the choice of window as it is.

The fallback to X has three separate ways to fail before a window is attempted, and `findXDisplay` folds them all into one null pointer. The environment variable can be empty, `XOpenDisplay` can return null, or `XQueryExtension` can find no GLX. The caller sees only `display == nullptr`, so it appends the same fixed text, "; no X display with OpenGL either", in all three cases.

That text matters because it is what a person acts on. The setup check command returns the `error` from `create` as its result, so this sentence is probably the main thing a user has when drawing does not work. Setting DISPLAY, starting or unlocking an X server, and enabling GLX on a server are three different jobs, and the present sentence does not say which one is needed.

Take a machine where EGL opens but makes no context. With DISPLAY empty, the present result is "EGL gives no OpenGL 3.2 context; no X display with OpenGL either". With DISPLAY set to ":5" and no server behind it, the result is exactly the same. Under the new lines the first case ends in "either: DISPLAY is empty or not set". The second ends in "either: display ":5" cannot be opened (does its server run, and let this user in?)".

The reason is known only inside `findXDisplay`, so that is where it should be written. I could have `create` look at DISPLAY again after the null return, but that would repeat the tests and could disagree with them, because the display is kept in a static and outlives a later change of the environment. An output parameter `QString& reason` matches the way `create` already reports through `error`, and the function sits in the anonymous namespace, so its signature is free to change.

Splitting the combined condition needs care with that static. Today DISPLAY is consulted only while `display` is null, and an open connection stays in use even if the variable is emptied afterwards. I keep that by nesting the environment test inside the `display == nullptr` branch. A failed open still leaves the static null, so the next call tries again, as it does now. `XSetIOErrorHandler` is still called straight after the attempt to open, whether or not it succeeded.

The wording has to be honest about what Xlib tells us. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, so the message says "empty or not set". `XOpenDisplay` gives only null, which may mean a dead server, refused access or a malformed name. For that reason the text states that the display cannot be opened and puts the two likeliest causes as a question, not as a fact. When the extension is missing, the cause is certain, and the message can simply say that the display has no GLX extension.

A display name is useful in several of these messages, so a small helper, `nameDisplay`, turns a C string into the form display ":5". The quotes make stray spaces in a badly set DISPLAY easy to see. When no connection exists, the name comes from `XDisplayName(nullptr)`, which resolves the same default that `XOpenDisplay(nullptr)` uses. When there is a connection, `XDisplayString` gives the name it was opened with, which stays right even if the environment changes later.

The two remaining messages have the same weakness. After `createXWindow` fails, the user reads that "the X display gives no context either" without learning which display was tried, so I add the name in parentheses. The line logged by `endWithoutDisplay` says "start it again, or give it EGL", where "it" could be the X server or the service. The handler already receives the `Display*` and ignores it. Using `XDisplayString` there only reads the stored name and sends no request over the broken connection. The new line asks for both to be started again and explains that EGL needs no X server.

I keep the opening words of each message unchanged and put the detail after them, so someone searching for "no X display with OpenGL either" or "The X server has ended" still finds it. Code that compares a whole message would notice the longer text, which still has to be checked. On success `error` must still come back empty, even when EGL has left its complaint there, so `create` clears it before returning the X window. The null returns and the order of the attempts do not change.

A test should pin down the cheap cases on a machine where EGL fails. With DISPLAY emptied, `create` returns null and `error` contains "DISPLAY is empty or not set". With DISPLAY naming a display that has no server, `error` contains that name and "cannot be opened". These tests need a process that has not yet opened an X display, because a kept connection skips both branches. The missing GLX case needs a server started without that extension, so it is better suited to a manual check.

@@ -23,6 +23,11 @@
 
 namespace {
 
+/// A display as the messages name it: quoted, so that a mistake in DISPLAY stands out.
+QString nameDisplay(const char* name) {
+    return QStringLiteral("display \"%1\"").arg(QString::fromLocal8Bit(name));
+}
+
 /// The driver keeps compiled shaders there, which saves a good part of the first image's time.
 void provideShaderCache() {
     if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR")) {
@@ -38,25 +43,41 @@
 }
 
 /// The display library ends the process when this returns, and knows no way back.
-int endWithoutDisplay(Display*) {
+int endWithoutDisplay(Display* display) {
     QUORLog::Instance().logError(
-        QStringLiteral("The X server has ended, and the service with it: start it again, or give it EGL"));
+        QStringLiteral("The X server has ended, and the service with it (%1): start both again, "
+                       "or set up EGL, which needs no X server")
+            .arg(nameDisplay(XDisplayString(display))));
     ::_exit(EXIT_FAILURE);
 }
 
 /// The X display that the environment names, when it answers and knows OpenGL: the window's own code ends
 /// the process where it does not. Kept open, since a server may restart when its last client leaves.
-Display* findXDisplay() {
+/// Null where there is none to use, and `reason` then tells the user what is wrong.
+Display* findXDisplay(QString& reason) {
     static Display* display = nullptr;
-    if (display == nullptr && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (display == nullptr) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            reason = QStringLiteral("DISPLAY is empty or not set");
+            return nullptr;
+        }
         display = XOpenDisplay(nullptr);
         XSetIOErrorHandler(endWithoutDisplay);
+    }
+    if (display == nullptr) {
+        // The library does not say why, so the message asks about the likeliest causes.
+        reason = nameDisplay(XDisplayName(nullptr)) +
+                 QStringLiteral(" cannot be opened (does its server run, and let this user in?)");
+        return nullptr;
     }
     int opcode = 0;
     int event = 0;
     int error = 0;
-    const bool usable = display != nullptr && XQueryExtension(display, "GLX", &opcode, &event, &error);
-    return usable ? display : nullptr;
+    if (!XQueryExtension(display, "GLX", &opcode, &event, &error)) {
+        reason = nameDisplay(XDisplayString(display)) + QStringLiteral(" has no GLX extension");
+        return nullptr;
+    }
+    return display;
 }
 
 vtkSmartPointer<vtkOpenGLRenderWindow> createXWindow(Display* display) {
@@ -84,13 +105,19 @@
         }
         error = QStringLiteral("EGL gives no OpenGL 3.2 context");
     }
-    Display* display = findXDisplay();
+    QString reason;
+    Display* display = findXDisplay(reason);
     if (display == nullptr) {
-        error += QStringLiteral("; no X display with OpenGL either");
+        error += QStringLiteral("; no X display with OpenGL either: ") + reason;
         return nullptr;
     }
     vtkSmartPointer<vtkOpenGLRenderWindow> window = createXWindow(display);
-    error = window != nullptr ? QString() : error + QStringLiteral("; the X display gives no context either");
+    if (window == nullptr) {
+        error += QStringLiteral("; the X display gives no context either (%1)")
+                     .arg(nameDisplay(XDisplayString(display)));
+        return nullptr;
+    }
+    error.clear();
     return window;
 }
 
